Some taggers leave zero bytes behind a leading ID3v2 tag without counting them in its size. When readHeader skips the tag, it then returns that padding instead of audio. Have it start at the first non-zero byte when fewer than 64 KiB of zeros intervene; otherwise keep today's start.

When the stream begins with id3v2Identifier, readHeader takes start straight from id3v2CompleteSize, so it trusts the size in the tag's header to the byte. If a tagger has left zeros behind the tag and not counted them, start points at the first of those zeros. The caller then gets up to length bytes of padding. The FLAC format check asks for bufferSize() bytes this way, so a long enough run of zeros probably hides the stream marker from it.

I want the correction in readHeader, because the start offset is decided there and startOffset reports the offset the bytes were read from. A caller that adds its own position to that offset therefore stays right. Changing id3v2CompleteSize instead would be wrong: it computes what the tag itself declares, and padding outside the tag is not part of that. The search reads blocks of 1024 bytes, so the usual file, with audio directly behind the tag, costs one small extra read. It stops after 64 KiB so that a huge file full of zeros does not make a format probe slow.

Take a tag whose header declares 20 bytes and has no footer, followed by 500 zeros and then "fLaC". Today start is 30, and a request for 4 bytes gives four zeros. With the search, start becomes 530 and the same request gives "fLaC". Without padding, the byte at 30 is already non-zero, so start remains 30.

If the stream ends before a non-zero byte turns up, or the run reaches 65536 zeros, the search falls back to the end of the tag, which is today's start. In a short file the search can run into the end of the stream, so the stream's state has to be cleared before the next seek. A test should pin down the 530 case together with startOffset, a run longer than one block, runs of 65535 and 65536 zeros, and a tag followed by nothing but zeros. Streams without a leading tag, and calls that do not skip one, never reach the search.

@@ -37,6 +37,26 @@
   }
   return static_cast<long>(size) + id3v2HeaderSize +
          ((bytes[5] & id3v2FooterFlag) ? id3v2FooterSize : 0);
+}
+
+constexpr unsigned int paddingBlockSize = 1024;
+constexpr long maxPaddingScan = 64 * 1024;
+
+// Some writers leave zero bytes behind the tag that its size does not count.
+// The offset of the first other byte, or tagEnd when the scan meets none.
+long skipPadding(IOStream *stream, long tagEnd)
+{
+  stream->seek(tagEnd, IOStream::Beginning);
+  for(long scanned = 0; scanned < maxPaddingScan; scanned += paddingBlockSize) {
+    const ByteVector block = stream->readBlock(paddingBlockSize);
+    for(unsigned int i = 0; i < block.size(); ++i) {
+      if(block.at(i) != 0)
+        return tagEnd + scanned + static_cast<long>(i);
+    }
+    if(block.size() < paddingBlockSize)
+      break;
+  }
+  return tagEnd;
 }
 
 } // namespace
@@ -107,8 +127,10 @@
   if(skipLeadingID3v2) {
     stream->seek(0, IOStream::Beginning);
     const ByteVector data = stream->readBlock(id3v2HeaderSize);
-    if(data.startsWith(id3v2Identifier))
-      start = id3v2CompleteSize(data);
+    if(data.startsWith(id3v2Identifier)) {
+      start = skipPadding(stream, id3v2CompleteSize(data));
+      stream->clear();
+    }
   }
 
   stream->seek(start, IOStream::Beginning);
